The result screen's portrait of a top scorer does not say which form of the character it shows. Characters 2, 4, 6, 8 and 10 are second forms of 1, 3, 5, 7 and 9, and the cast already defines the mark Ⅱ for them, but their result portraits are drawn like everyone else's. A player who has used both forms has only the figure to go by. Please show the mark on second forms' result portraits, legible over the figure and inside the corner that the report leaves free. Other characters' portraits should stay as they are.

The portrait is a disc with a ring around it, centred at (50, 160) with radius 44, and the member's bust is blended into that disc. `portrait` receives only the canvas and the `CastMember`, and it treats each member alike. The drawing function registered for the picture even receives the fonts and ignores them, so no text can appear in a portrait today.

That is a gap because the cast has pairs. `is_second_form` is true for the even numbers from 2 to 10, and `kSecondFormMark` is the sign placed after a second form's name; the squad screen's face plates use it for the same purpose. Each form has its own entry in the cast and so may have its own colours, but colours only help a player who remembers them. The result screen is where one form gets the credit, so the portrait should say which one it is.

I considered adding the mark to the result sheet beside the word MVP. That sheet is one picture shared by every result, so it cannot depend on who scored highest. The portrait is the picture chosen per character, which makes it the right carrier. The description text built in `add_phase_pictures` is no substitute either, because it belongs to the picture table and is not drawn. I leave it as it is.

A bare glyph over the bust would be hard to read against an arbitrary coat colour. I therefore put it on a small round plate in `kPanel` with a `kRim` outline, the colours the report's own plates and frames use. The plate has radius 12 and is centred at (80, 190). That is 30 pixels right of and 30 below the disc's centre, or about 42 pixels away, so the badge sits on the disc's lower right rim and mostly clear of the middle of the bust.

The position has to respect the free corner. The comment gives it as screen x 192 to 288 and y 284 to 388, and the picture is shown at (192, 180). The plate covers about x 68 to 92 and y 178 to 202 of the picture, which is screen x 260 to 284 and y 358 to 382, so it fits. It also lies within `place`, which runs from 6 to 94 across and from 104 to 206 down. I draw it on `figure` after the bust has been blended, so the bust cannot cover it, and the final copy still clears whatever falls outside `place`.

The mark is centred across by `centred`, which uses the text width. For the height I use `Canvas::text_rows`, because the empty rows above and below a glyph in its cell can differ. If the ink covered rows 2 to 14 of the cell, for instance, the text would start at 190 minus 8, which is 182. A missing font is allowed for pictures in general, and the rule is that the text is left out while the shapes stay. I follow it by drawing the plate always and the mark only when the medium font exists.

For character 2, the present code gives the disc, the ring and the bust; the new code gives the same plus the badge. For character 1, `is_second_form` is false and no new drawing happens, so the pixels are the same as before. Character 12 is even but above 10, so it gets no badge either. The picture numbers and the 256 by 256 size do not change.

A test should draw the portrait of a second form and check that the pixels outside `place` are still clear and that the area around (80, 190) contains white from the mark when the font is available. It should also check that a first form has no such plate there. Whether the medium font has a glyph for Ⅱ still has to be checked by looking at the drawn picture; the mark is probably drawn with the same kind of font on the face plates.

@@ -64,6 +64,20 @@
 void label(Canvas& c, const Fonts& f, Rect r, const char* text) {
   c.round_rect(r, 6, kPanel);
   c.text(f.medium.get(), text, static_cast<int>(r.x0) + 8, static_cast<int>(r.y0) + 6, kWhite);
+}
+
+// The badge of a second form: the mark that follows its name, on a round plate centred
+// at (cx, cy). The mark stands on the middle of its ink, not of its cell; without the
+// font the plate stays empty.
+constexpr double kFormBadgeRadius = 12;
+
+void form_badge(Canvas& c, const Fonts& f, double cx, double cy) {
+  c.circle(cx, cy, kFormBadgeRadius, kPanel);
+  c.ring(cx, cy, kFormBadgeRadius, 2, kRim);
+  host::gfx::GlyphFont* font = f.medium.get();
+  if (!font) return;
+  const auto ink = Canvas::text_rows(font, kSecondFormMark);
+  centred(c, font, kSecondFormMark, cx, cy - (ink.first + ink.second) / 2.0, kWhite);
 }
 
 void result_sheet(Canvas& c, const Fonts& f) {
@@ -101,8 +115,10 @@
 // under the report's labels and figures; the one place of it that no word, figure or
 // plate of the report covers is the corner left of and below the MVP line (screen x
 // 192 to 288, y 284 to 388), so the figure stands there, beside the word MVP, and the
-// rest of the picture is clear.
-void portrait(Canvas& c, const CastMember& m) {
+// rest of the picture is clear. A second form carries its badge on the lower right of
+// the figure's rim (screen x 260 to 284, y 358 to 382), inside the same corner, so that
+// the report tells it from the first form.
+void portrait(Canvas& c, const Fonts& f, const CastMember& m) {
   const Rect place{6, 104, 94, 206};
   Canvas figure(256, 256);
   figure.circle(50, 160, 44, argb(150, 20, 24, 48));
@@ -115,6 +131,8 @@
       if (dx * dx + dy * dy <= 42.0 * 42.0)
         figure.blend(static_cast<int>(x), static_cast<int>(y), bust.pixel(x, y));
     }
+  // Over the bust, and before the copy below clears what lies outside the place.
+  if (is_second_form(m.chara)) form_badge(figure, f, 80, 190);
   for (uint32_t y = 0; y < 256; ++y)
     for (uint32_t x = 0; x < 256; ++x) {
       const bool inside = x >= place.x0 && x < place.x1 && y >= place.y0 && y < place.y1;
@@ -184,7 +202,7 @@
     const CastMember* p = &m;
     t.push_back({kTopScorerPortraits[m.chara], 256, 256,
                  "result portrait of character " + std::to_string(m.chara),
-                 [p](Canvas& c, const Fonts&) { portrait(c, *p); }});
+                 [p](Canvas& c, const Fonts& f) { portrait(c, f, *p); }});
   }
 }
 
